`userDirOf` is meant to answer what `xdg-user-dir` prints, but it takes an assigned value from `user-dirs.dirs` almost literally. A trailing comment or blank after the closing quote, a backslash escape, single quotes, or a value quoted in part such as `"$HOME"/Docs` gives a wrong folder, and `$HOMEWORK` is read as the home folder plus `WORK`. The documents folder is then passed over although it is set up properly. Read these values the way the shell does. Values that are plainly quoted, or unquoted with spaces inside, must keep their present results.

`userDirOf` stands in for the `xdg-user-dir` tool, which is a shell script, so the assignments in `user-dirs.dirs` follow shell quoting rules. The present code does not apply those rules. It takes everything after the equals sign, strips one pair of double quotes when they are the first and last characters, and replaces a leading `${HOME}` or `$HOME`. That covers the plain form of an entry and little else.

The quote test is the first weak point, because it looks at the last character of the line. Take HOME as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`. The text begins with a double quote but ends in `e`, so the quotes stay. The text then does not begin with `$HOME` either, so no prefix is replaced, and the function returns `"$HOME/Docs" # mine` complete with quotes and comment.

In `documents()` that answer is not an absolute path, so the condition before the return fails and the code moves on to `$HOME/Documents`. The user has named an existing folder and the program silently uses another one, or none. A single blank after the closing quote is enough to cause this. Since `NData.cpp` takes its documents folder from `ShellFolders::system()`, the mistake reaches the running program and not only the tests.

Escapes are the second weak point. Inside double quotes the shell needs a backslash before a literal dollar sign, double quote, backslash or backtick. For `"$HOME/A\$B"` the present lines give `/home/a/A\$B`, with the backslash still in the name, and a folder called `A$B` is not found. With the new lines the result is `/home/a/A$B`.

The third weak point is the prefix test. It compares only the characters of `$HOME`, so `$HOMEWORK/x` becomes `/home/aWORK/x`. The shell would look up a variable named `HOMEWORK` there. I do not want to look up other variables, so such a text stays as written. It is then relative, and `documents()` drops it in favour of `$HOME/Documents`. That is better than an invented absolute path that might happen to exist.

I could patch each case in place: cut at the first `#`, trim, then strip the quotes, then remove the backslashes. The order of those steps makes this wrong. A `#` inside quotes belongs to the folder name, and `\$HOME` must not turn into a home reference once its backslash is gone. Quoting, escapes and the home reference depend on each other, so they have to be decided in one pass from left to right.

That pass is `assignedFolder`, with two small helpers. `closingQuote` finds the end of a quoted part and steps over backslash pairs inside double quotes. `homeReferenceAt` gives the length of a home reference at a position, and accepts `$HOME` only when no letter, digit or underscore follows. The loop in `userDirOf` keeps its line matching and hands the text after the equals sign to `assignedFolder`.

Running the real tool would give exact shell behaviour, but the header says that starting it cost a tenth of the program's start, which is why the file is read here at all. A complete shell parser would be the opposite excess. One value with quotes, escapes, a comment and a leading home reference is the part that a folder entry needs.

In one respect I stay more lenient than the shell. An unquoted `/data/My Docs` would end at the blank in a real shell, yet the present code accepts it whole, and someone with a hand-written file may rely on that. So an unquoted blank ends the value only when nothing but blanks follows, or when the next character that is not a blank is `#`. The price is that an unquoted `/data/a #1` now loses ` #1`. The shell treats that as a comment too, and quoting the value keeps it.

A quote without a partner needs the same care. `$HOME/Bob's Docs` yields `/home/a/Bob's Docs` today, and treating the apostrophe as the start of an endless string would break it. When `closingQuote` finds no end, the quote is therefore kept as an ordinary character. The line `"$HOME/D` without a closing quote also keeps its present result, because the kept quote makes the folder text non-empty before `$HOME` is reached.

The home reference is replaced only while the collected text is still empty, which preserves the rule that the header states: `$HOME` counts at the start. `"$HOME"/Docs` now works, because the reference is met inside the quotes and the rest is appended after they close. In single quotes everything is copied literally, so `'$HOME/x'` gives `$HOME/x`, as the shell has it. A `$HOME` later in the value remains literal text, as it does today.

Unquoted backslashes change as well: `$HOME/My\ Docs` gives `/home/a/My Docs` instead of keeping the backslash, and an unquoted `a\b` becomes `ab`. Inside double quotes a backslash before any other character stays in place, so `"/data/a\b"` is unaffected. An empty pair of quotes still assigns an empty text, and a later assignment still replaces an earlier one. A value taken from the environment variable is already final, so it does not pass through the new reader.

The blanks that separate words are the same ones that the loop skips at the start of a line, so I give them one name and use it in both places. The comment in `documents()` about entries that drop through also deserves a mention of foreign variables, because those now arrive there as relative text. No signature changes, so callers compile as before. Callers such as `SerialLink.cpp` and `UserRegistry.cpp`, which pass no query and ask for `config()`, are not involved.

A test should pin `userDirOf` on the commented line, on a trailing blank, on `"$HOME"/Docs`, on the escaped dollar sign, on `\$HOME/x` staying literal, on single quotes and on `$HOMEWORK/x` staying as written. It should also hold the lenient cases: the unquoted value with an inner blank, the lone apostrophe and a `#` inside double quotes. One `documents()` case that uses `userDirOf` as its query, with a commented entry naming an existing folder, would show the effect that a user notices.

@@ -3,18 +3,26 @@
  * and a user-dir query passed in at construction, so tests can supply both. documents() tries the
  * query's answer first, then $HOME/Documents; data() and config() go through xdgBase, and
  * commonDocuments() falls back from documents to data. userDirOf reads user-dirs.dirs line by line
- * itself, and system() binds it to a copy of the process environment. A folder that cannot be told
- * comes back as an empty path.
+ * itself, with the shell's rules for quotes, escapes and comments in a value, and system() binds it
+ * to a copy of the process environment. A folder that cannot be told comes back as an empty path.
  */
 #include "ShellFolders.h"
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates words on a line of user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes inside double quotes; before any other one it is text.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception;
 // an empty path is refused before the filesystem is asked.
@@ -29,6 +37,78 @@
     std::error_code ec;
     bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The position of the quote that closes the one at `open`, npos when there is none. A backslash
+// hides the next character inside double quotes, but means nothing inside single quotes.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The length of "${HOME}" or "$HOME" at this position, 0 when neither stands there. "$HOME" must
+// be the whole name, so "$HOMEWORK" is another variable and not the home folder.
+std::size_t homeReferenceAt(const std::string& text, std::size_t at) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    const std::size_t end = at + plain.size();
+    const bool nameGoesOn =
+        end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return nameGoesOn ? 0 : plain.size();
+}
+
+// The folder that the text after "=" assigns, read as the shell reads it, e.g. "$HOME/Docs" # mine
+// with HOME=/home/a gives /home/a/Docs. More lenient than the shell in two ways: an unquoted blank
+// inside the value is kept, and so is a quote that is never closed.
+std::string assignedFolder(const std::string& text, const std::string& home) {
+    std::string folder;
+    // Where the current double quotes close; npos outside them.
+    std::size_t quoteEnd = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == quoteEnd) {
+            quoteEnd = std::string::npos;
+            continue;
+        }
+        const bool quoted = quoteEnd != std::string::npos;
+        if (!quoted && (c == '"' || c == '\'')) {
+            const std::size_t end = closingQuote(text, i);
+            if (end != std::string::npos) {
+                if (c == '"') {
+                    quoteEnd = end;
+                } else {
+                    folder += text.substr(i + 1, end - i - 1);
+                    i = end;
+                }
+                continue;
+            }
+        }
+        // Blanks end the value only when nothing or a comment follows them.
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(kBlanks, i);
+            if (next == std::string::npos || text[next] == '#') break;
+        }
+        if (c == '\\' && i + 1 < text.size() &&
+            (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            folder += text[++i];
+            continue;
+        }
+        // Only a reference at the start stands for the home folder; a later one is plain text.
+        const std::size_t reference = folder.empty() ? homeReferenceAt(text, i) : 0;
+        if (reference > 0) {
+            folder = home;
+            i += reference - 1;
+            continue;
+        }
+        folder += c;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -70,7 +150,8 @@
             // The tool answers the home folder for an entry that is not set up.
             bool isHome = h && sameFolder(p, *h);
             // The answer counts only when it is absolute and names an existing folder, so a stale
-            // or relative entry drops through to $HOME/Documents.
+            // or relative entry drops through to $HOME/Documents. So does one that starts with a
+            // variable other than HOME, which userDirOf leaves as written.
             if (p.is_absolute() && isDirectory(p) && !isHome) return p;
         }
     }
@@ -92,7 +173,8 @@
 }
 
 // The name forms the variable, e.g. "DOCUMENTS" gives XDG_DOCUMENTS_DIR; without HOME nothing is
-// looked up at all.
+// looked up at all. Shell quoting applies to the file only: a value from the environment is
+// already final and is taken as it stands.
 std::optional<std::string> userDirOf(const Environment& environment, const std::string& name) {
     const std::optional<std::string> home = environment.nonEmpty("HOME");
     if (!home) return std::nullopt;
@@ -110,25 +192,15 @@
     for (std::string line; std::getline(file, line);) {
         // Drops a trailing carriage return, so files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
         const std::size_t equals = line.find('=', start);
         // The text from the first non-blank up to "=" must equal the variable exactly, so
         // XDG_DOCUMENTS_DIR2 or a blank before "=" does not match.
         if (equals == std::string::npos || line.compare(start, equals - start, variable) != 0) continue;
-        std::string text = line.substr(equals + 1);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        // Only a leading prefix is replaced, e.g. "$HOME/Docs" with HOME=/home/a gives
-        // /home/a/Docs; text without either prefix is kept as written.
-        for (const char* prefix : {"${HOME}", "$HOME"}) {
-            if (text.rfind(prefix, 0) == 0) {
-                text = *home + text.substr(std::string(prefix).size());
-                break;
-            }
-        }
         // The loop does not stop at a match, so a later assignment of the same variable replaces
         // an earlier one.
-        value = text;
+        value = assignedFolder(line.substr(equals + 1), *home);
     }
     if (!value) value = environment.nonEmpty(variable);
     return value ? value : home;
